Each new stall watch wakes the watch thread, and each wake makes the thread go through every watch held, including those that have already been handled. A watch is taken for each guarded statement, so a busy process pays for a thread switch and a full pass over the map, under the shared lock, on statements that finish long before their limit. Taking a watch should disturb the thread only when the thread would otherwise sleep past the new deadline, and a wake should look only at watches that are due. Deadlines, shutdowns and reported results must stay as they are.

The cost sits in two places that feed each other. `Add` stores the entry and calls `s.wake.notify_one()` unconditionally, whatever the deadline is. The thread then wakes in `WatchLoop`, takes the lock, resets `next` to the maximum time point and walks all of `s.entries` to find out what is due and how long it may sleep.

In nearly all cases that work yields nothing. A watch exists for the statement that never comes back, and the ordinary statement is finished and its watch given back long before the limit. What remains is a context switch for each watch, plus a walk whose length grows with the number of watches, held under the same mutex that `Add` and `Unwatch` need.

The root cause is that `entries` is keyed by ticket, while the thread asks a question about time. A map ordered by ticket cannot say which deadline comes first, so the loop has to visit each entry, and it must also skip those whose socket and predicate were cleared after handling. I want to keep the map, because `Unwatch` looks entries up by ticket, and add a second structure ordered by deadline.

That structure is `armed`, a `std::set` of pairs of deadline and ticket. The ticket in the pair keeps two watches with the same deadline apart. An entry is in `armed` exactly while it still has to be handled, which replaces the present convention of clearing `isServer` and `socket` to say that it is done. The first element answers both questions of the loop: whether anything is due, and when to wake next.

A priority queue would give the same first element, but it cannot remove an arbitrary ticket. Since most watches are withdrawn before they are due, stale elements would pile up until their deadlines passed. With the set, `Unwatch` rebuilds the key from the entry's own deadline and its ticket and erases it directly. For an entry that was already handled, that erase finds nothing and does no harm.

Ordering alone does not settle when to notify. The obvious rule is to wake the thread whenever the new watch becomes the first in the order. With a single connection running one statement after another, though, the order is empty between statements, so each new watch would be first and nothing would be saved. What matters is when the thread will wake by itself, so `WatchState` records that as `wakeAt`, and `Arm` notifies only when the new deadline is earlier than that.

Take a limit of 30000 ms and one connection whose statements start at 0 s and 1 s, each finishing quickly. Today both watches notify, so the thread wakes twice and scans the map twice. With `wakeAt`, the first watch has its deadline at 30 s, which is earlier than the maximum, so it notifies and the thread sleeps until 30 s. The second has its deadline at 31 s; 31 is not less than 30, so the thread is left asleep. If a third watch at 2 s has a limit of 5000 ms, its deadline of 7 s is less than 30 s and the thread is woken to shorten its sleep.

Leaving `wakeAt` alone in `Unwatch` is deliberate. When the earliest watch is withdrawn, the thread still sleeps until the old deadline, finds nothing due there and picks the next one. That is one idle wake, and the recorded time stays true to what the thread is really doing. Clearing it in `Unwatch` would make the next `Add` notify for no reason.

The check and the sleep cannot miss each other, because both sides work under `s.lock`. The thread sets `wakeAt` while it holds the lock and gives the lock up only by waiting. If its sleep has just timed out and `Add` gets the lock first, the thread reads `armed` afterwards and sees the new entry. The same holds when the thread has been started but has not yet reached its first wait. `Arm` also lowers `wakeAt` to the new deadline, so that later watches added before the thread has run do not notify again unless they are earlier still.

One trap is the argument of `wait_until`, which is taken by reference. Since `Arm` writes `s.wakeAt` while the thread waits, passing that member would let the deadline change underneath the wait. I therefore keep the time in a local `next`, copy it into the state, and wait on the local. The maximum time point keeps its meaning of waiting for a notify without a time limit, so a watch with that deadline still never fires and is never handed to `wait_until`.

A watch with neither a known socket nor a predicate is skipped by the loop today. It should still get a ticket that can be given back, so `Add` stores it as before but does not arm it. `HasTarget` states that condition next to the fields it concerns.

What happens at a deadline keeps its rules. A connect's watch still goes through the open sockets, ignores those in `before` and shuts down the ones that `isServer` accepts; a statement's watch still compares the inode first. `fired` is still set only when something was shut down, and an entry still acts once, now because it leaves `armed` before it is handled. Two small things differ: watches that are due in the same pass are handled by deadline instead of by ticket, and a predicate lives until its ticket is given back instead of being dropped at the deadline. That is already how long it lives when the connect finishes in time.

I considered moving the socket listing and the `isServer` calls out from under the lock as well, and I leave them where they are. Holding the lock means that `Unwatch` cannot return while the predicate is running or a shutdown is about to happen. The caller probably relies on that, since its predicate may refer to things that go away after the connect.

Tests can use socket pairs and watch for the peer to see the end of the stream. The essential case is a long watch followed by a short one, where the short one must fire on time although the thread is already asleep until the later deadline. Others are withdrawing the earliest watch and seeing the next one still fire, two watches with the same deadline both firing, and a watch on an unknown socket that reports false when it is given back. A watch withdrawn before its deadline must leave its socket usable after that deadline has passed.

@@ -2,9 +2,11 @@
  * Tracks the sockets under database connections and runs one detached thread that shuts down any
  * watched socket whose deadline has passed. A socket is known by descriptor plus inode, so a
  * closed descriptor whose number is now reused is not mistaken for the watched one. Watch and
- * WatchNewSockets add entries to a process-wide map under one mutex and wake the thread. The
- * thread sleeps until the earliest armed deadline, shuts the socket down, marks the entry fired
- * and disarms it. The entry stays until Unwatch removes it and reports the flag, and StallGuard
+ * WatchNewSockets add entries to a process-wide map under one mutex, and the armed ones are also
+ * kept in the order of their deadlines. The thread sleeps until the earliest armed deadline and is
+ * woken before that only for a watch that is due sooner. At the deadline it disarms the entry,
+ * shuts the socket down and marks the entry fired, without looking at watches that are not due.
+ * The entry stays until Unwatch removes it and reports the flag, and StallGuard
  * pairs one Watch with one Unwatch for a scope.
  */
 #include "platform/db/StallWatch.h"
@@ -18,8 +20,10 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace platform::db {
 
@@ -73,14 +77,23 @@
   std::set<int> before;
   std::function<bool(int)> isServer;
   bool fired = false;
+
+  // Without a known socket or a predicate there is nothing to shut down at the deadline.
+  bool HasTarget() const { return socket.IsKnown() || isServer != nullptr; }
 };
 
 struct WatchState {
   std::mutex lock;
   std::condition_variable wake;
   std::map<long, Watched> entries;
+  // The entries still to be handled, as deadline and ticket, the earliest first. Each ticket in
+  // here is also in `entries`; an entry leaves when it is handled or unwatched.
+  std::set<std::pair<StallWatch::Clock::time_point, long>> armed;
   long next = 1;
   bool started = false;
+  // When the thread wakes by itself; max while it waits for a notify only. It may be earlier than
+  // the first armed deadline, after the watch it was set for has been taken back.
+  StallWatch::Clock::time_point wakeAt = StallWatch::Clock::time_point::max();
 };
 
 WatchState& State() {
@@ -89,39 +102,47 @@
   return *state;
 }
 
+// Shuts down the socket or sockets of a watch that is due. The entry is marked fired only when
+// there was something to shut down.
+void ShutDownOverdue(Watched& w) {
+  if (w.isServer) {
+    for (int fd : OpenSockets()) {
+      if (w.before.count(fd) == 0 && w.isServer(fd)) {
+        ::shutdown(fd, SHUT_RDWR);
+        w.fired = true;
+      }
+    }
+  } else if (IdentifySocket(w.socket.fd).inode == w.socket.inode) {
+    // Only the socket it was: the same descriptor with the same inode.
+    ::shutdown(w.socket.fd, SHUT_RDWR);
+    w.fired = true;
+  }
+}
+
+// Handles the armed entries whose deadline has passed, with the lock held.
+void HandleOverdue(WatchState& s, StallWatch::Clock::time_point now) {
+  while (!s.armed.empty()) {
+    const auto [deadline, ticket] = *s.armed.begin();
+    // The order is by deadline, so no later entry is due either.
+    if (deadline > now)
+      break;
+    // Leaving the order makes every entry act once, even when nothing is shut down.
+    s.armed.erase(s.armed.begin());
+    ShutDownOverdue(s.entries.at(ticket));
+  }
+}
+
 void WatchLoop() {
   WatchState& s = State();
   std::unique_lock guard(s.lock);
   for (;;) {
-    auto next = StallWatch::Clock::time_point::max();
-    const auto now = StallWatch::Clock::now();
-    for (auto& [ticket, w] : s.entries) {
-      // Entries already handled at their deadline have neither a socket nor a predicate, so they
-      // are skipped until Unwatch erases them.
-      if (!w.socket.IsKnown() && !w.isServer)
-        continue;
-      if (w.deadline <= now) {
-        if (w.isServer) {
-          for (int fd : OpenSockets()) {
-            if (w.before.count(fd) == 0 && w.isServer(fd)) {
-              ::shutdown(fd, SHUT_RDWR);
-              w.fired = true;
-            }
-          }
-          // Clearing the predicate here, and the socket below, makes every entry act once, even
-          // when nothing was shut down.
-          w.isServer = nullptr;
-        } else if (IdentifySocket(w.socket.fd).inode == w.socket.inode) {
-          // Only the socket it was: the same descriptor with the same inode.
-          ::shutdown(w.socket.fd, SHUT_RDWR);
-          w.fired = true;
-        }
-        w.socket = {};
-      } else if (w.deadline < next) {
-        next = w.deadline;
-      }
-    }
-    // With nothing armed, the thread waits for Add's notify. A spurious wake only rescans the map.
+    HandleOverdue(s, StallWatch::Clock::now());
+    // The wait uses the local copy, because Arm may change wakeAt while the thread waits.
+    const auto next =
+        s.armed.empty() ? StallWatch::Clock::time_point::max() : s.armed.begin()->first;
+    s.wakeAt = next;
+    // With nothing armed, the thread waits for Arm's notify. A spurious wake only looks at the
+    // first armed entry again.
     if (next == StallWatch::Clock::time_point::max())
       s.wake.wait(guard);
     else
@@ -132,6 +153,17 @@
 }  // namespace
 
 namespace {
+
+// Puts the ticket into the order of deadlines, with the lock held. The thread is woken only when
+// it would sleep past this deadline; otherwise it finds the entry when it wakes by itself.
+void Arm(WatchState& s, long ticket, StallWatch::Clock::time_point deadline) {
+  s.armed.emplace(deadline, ticket);
+  if (deadline < s.wakeAt) {
+    // Set at once, so that later watches do not notify again before the thread has run.
+    s.wakeAt = deadline;
+    s.wake.notify_one();
+  }
+}
 
 long Add(Watched entry) {
   WatchState& s = State();
@@ -143,8 +175,11 @@
   }
   // Tickets start at 1, so StallGuard can use 0 to mean that no watch exists.
   const long ticket = s.next++;
-  s.entries[ticket] = std::move(entry);
-  s.wake.notify_one();
+  Watched& added = s.entries[ticket];
+  added = std::move(entry);
+  // An entry with nothing to shut down only holds its ticket until Unwatch.
+  if (added.HasTarget())
+    Arm(s, ticket, added.deadline);
   return ticket;
 }
 
@@ -167,6 +202,9 @@
     return false;
   // The flag is read before the erase, because the entry and its flag go together.
   const bool fired = found->second.fired;
+  // For an entry already handled this finds nothing. The thread is left asleep: at worst it wakes
+  // at the old deadline, finds nothing due and sleeps again.
+  s.armed.erase(std::make_pair(found->second.deadline, ticket));
   s.entries.erase(found);
   return fired;
 }
